When a render-to-texture test fails, its output is hard to use. Actual colours and the framebuffer number appear as decimal numbers, and bound targets as bare addresses. A wrong texel gives no hint where the expected colour ended up. If the texture cannot be locked, the read-back carries on through unset pointers and hides the real cause.

Make failures of the pixel, binding and read-back checks explain themselves. The OpenGL binding should also be checked after the first of two pops, and around a failed push. The existing checks must stay as strict.

I start from what these tests say when they break. They compare packed 32-bit colours with `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The expected colour is at least legible in the source expression, but the actual one is not. Somebody reading a failed run has to convert the number by hand before learning whether the texel was black, blue or half transparent.

Take the check on `pixels[6 * 32 + 6]`, which expects `0xFF00FF00u`. If the square is missing and the texel still holds the black background `0xFF000000`, the present line reports 4278190080 against 4278255360. With the new lines the same failure reads "texel (6, 6) is 0xFF000000 instead of 0xFF00FF00", followed by ", a colour that no texel has". That ending says that the square was never drawn into this texture, or at least not in green.

The second half of that message matters because one wrong texel has several possible causes. Suppose the 8 by 8 square lands 8 columns too far to the right. Texel (6, 6) is black again, so the present output is identical to the case where nothing was drawn. The new message instead ends with "64 texels have that colour, in columns 12 to 19 and rows 4 to 11", which points at the viewport or the projection straight away.

I considered dumping the whole read-back on failure. It would hold the same information, but hundreds of hex values for one wrong texel bury the message. The extent of the expected colour plus its count is enough to tell a moved shape from a missing one, and it stays on one line. The scan only happens once a comparison has failed, so passing tests pay nothing for it.

The more serious weakness is in `ReadBack`. `mapped` and `pitch` are declared without values, and the result of `Lock` goes into `EXPECT_TRUE`, which records a failure and continues. The comment on `Lock` in the image buffer class says that it returns false when the pixels could not be mapped and that the buffer then stays unlocked. In that case the row loop would copy from an indeterminate pointer, which is undefined behaviour and most likely a crash. Even if the copy survived, `Unlock` is documented to throw when the lock is not held. Either way the useful message gets lost behind a second, misleading one.

So a failed lock now records the texture's size and returns an empty vector before anything is copied or unlocked. `ASSERT_TRUE` is no alternative here, because it needs a function returning void and this one returns the pixels. Throwing would also work, but a recorded failure lets the rest of the test run, including its checks on the window.

Returning an empty vector moves the danger to the callers, since `pixels[6 * 32 + 6]` on an empty vector is undefined behaviour too. The texel comparison therefore has to check the index first. For an empty read-back, texel (6, 6) of a 32 wide texture gives index 198, which is not below 0 texels, so the helper reports that the texel lies outside the 0 texels read back. The three texel checks in the changed places all go through this helper, so none of them indexes the vector directly any more.

The binding checks have a different problem. They compare `GetBoundTarget()` with a pointer, so a failure shows addresses. In the incomplete framebuffer test the interesting question is whether the context still holds the good target, has switched to another one or has fallen back to the window. The new comparison says which of the three it is, in those words.

The tests also ask OpenGL itself for `GL_FRAMEBUFFER_BINDING_EXT`, but only in some places. The context's record and the driver's state can disagree, and that is exactly the kind of bug a framebuffer stack can have. After the first of the two pops, and after the failed push, the present lines only look at the context's record. One helper that compares both values closes that gap and reports both together, so a mismatch can be seen in a single message.

These added expectations follow from what the program already promises. The header says that an incomplete framebuffer leaves the previous binding in place, and the context exposes a single framebuffer object. While a render target is bound, the driver should therefore report `GetFramebufferObject()`, and for the window it should report 0. The present test already expects the first value after two pushes and the second after the last pop, so the helper uses the same rule for every step it covers.

I write the helpers as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append `<<` text to each `EXPECT_EQ`, but then the formatting is repeated at every check and the actual value has to be fetched again for the message. A result object reads each value once, and the failure is still attributed to the line of the check. The note "the window is untouched" also stays on the check it belongs to, because `EXPECT_TRUE` accepts trailing text in the same way.

No check gets weaker in this conversion. The texel and window helpers succeed only on exact equality with the same constants as before, and the binding helper succeeds only when both the recorded target and the driver's number match. The index 9 in the last test becomes column 1 of row 1 in a texture 8 wide, which is the same element, since 1 * 8 + 1 is 9. The comment that explained the bare index has to change with it.

Window pixels get their own small comparison instead of sharing the texel one. They are counted from the top left, whereas the rows of the read-back run bottom up, and a message that did not name the origin would invite a wrong conclusion. For the enlarged picture, a failure at (60, 45) names that point as counted from the top left and gives both colours in hex. I do not search the window for the expected colour, because that would mean reading the whole frame back for a check that currently reads a single pixel.

What a test should pin down here is still the drawing and binding behaviour, so I add no tests for the helpers themselves. Their failing branches are worth provoking by hand once, by changing an expected colour and an expected target temporarily and reading the output. The edge cases to look at are a colour found nowhere, where the first and last columns would be meaningless and so are not printed, and the read-back that comes back empty.

@@ -14,6 +14,8 @@
 #include "platform/image/Image.h"
 #include "support/gl/GLTestWindow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,13 +34,90 @@
 std::vector<std::uint32_t> ReadBack(GLTextureBuffer& texture)
 {
     std::vector<std::uint32_t> pixels(std::size_t(texture.GetWidth()) * texture.GetHeight());
-    std::uint8_t* mapped;
-    std::ptrdiff_t pitch;
-    EXPECT_TRUE(texture.Lock(mapped, pitch, LockMode::ReadOnly));
+    std::uint8_t* mapped = nullptr;
+    std::ptrdiff_t pitch = 0;
+    if (!texture.Lock(mapped, pitch, LockMode::ReadOnly))
+    {
+        // Nothing is mapped, so there is nothing to copy or unlock. TexelIs copes with the empty
+        // result.
+        ADD_FAILURE() << "the " << texture.GetWidth() << " by " << texture.GetHeight()
+                      << " texture could not be locked for reading";
+        return {};
+    }
     for (std::uint32_t y = 0; y < texture.GetHeight(); ++y)
         std::memcpy(pixels.data() + y * texture.GetWidth(), mapped + y * pitch, 4 * texture.GetWidth());
     texture.Unlock();
     return pixels;
+}
+
+// A colour as this file writes it, such as 0xFF00FF00; GoogleTest alone would print it in decimal.
+std::string ToHex(std::uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// Compares texel (x, y) of a ReadBack result. A failure also tells where the expected colour is
+// found instead, so that a shape in the wrong place differs from one that was never drawn.
+testing::AssertionResult TexelIs(const std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t x,
+                                 std::size_t y, std::uint32_t expected)
+{
+    const std::size_t index = y * width + x;
+    if (index >= pixels.size())
+        return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is outside the "
+                                           << pixels.size() << " texels read back";
+    if (pixels[index] == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t count = 0;
+    std::size_t firstColumn = width;
+    std::size_t lastColumn = 0;
+    std::size_t firstRow = pixels.size();
+    std::size_t lastRow = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] != expected)
+            continue;
+        ++count;
+        firstColumn = std::min(firstColumn, i % width);
+        lastColumn = std::max(lastColumn, i % width);
+        firstRow = std::min(firstRow, i / width);
+        lastRow = std::max(lastRow, i / width);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texel (" << x << ", " << y << ") is " << ToHex(pixels[index]) << " instead of "
+            << ToHex(expected);
+    if (count == 0)
+        return failure << ", a colour that no texel has";
+    return failure << "; " << count << " texels have that colour, in columns " << firstColumn << " to "
+                   << lastColumn << " and rows " << firstRow << " to " << lastRow;
+}
+
+// Compares the window's pixel at (x, y), counted from the top left.
+testing::AssertionResult WindowPixelIs(const GLTestWindow& window, std::int32_t x, std::int32_t y,
+                                       std::uint32_t expected)
+{
+    const std::uint32_t actual = window.ReadPixelFromTop(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") from the top left is "
+                                       << ToHex(actual) << " instead of " << ToHex(expected);
+}
+
+// Whether the context's record and OpenGL itself both have the target bound; null stands for the
+// window, which is framebuffer 0.
+testing::AssertionResult IsBound(const GLContext& context, const RenderTarget* target)
+{
+    const RenderTarget* recorded = context.GetBoundTarget();
+    const std::int32_t expected = target ? static_cast<std::int32_t>(context.GetFramebufferObject()) : 0;
+    const std::int32_t actual = GLTestWindow::GetInteger(GL_FRAMEBUFFER_BINDING_EXT);
+    if (recorded == target && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (target ? "a render target" : "the window") << "; the context reports "
+           << (!recorded ? "the window" : recorded == target ? "the expected target" : "another target")
+           << ", and OpenGL has framebuffer " << actual << " bound where " << expected << " is expected";
 }
 
 // Draws into the target as the painter would: its own viewport and a pixel projection.
@@ -97,17 +176,16 @@
     DrawInto(context, target, 32, 16, 0x000000FFu /* opaque black */, 0xFF00FF00u /* green */);
     // The pops must restore the default framebuffer and the window's full 200 by 200 viewport, or
     // later drawing would land in the wrong place or size.
-    EXPECT_EQ(context.GetBoundTarget(), nullptr);
-    EXPECT_EQ(GLTestWindow::GetInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_TRUE(IsBound(context, nullptr));
     EXPECT_EQ(GLTestWindow::GetIntegers(GL_VIEWPORT, 4), (std::vector<std::int32_t>{0, 0, 200, 200}));
 
     const std::vector<std::uint32_t> pixels = ReadBack(*target->GetTexture());
     // Rows of the texture run bottom up here: OpenGL's origin is the bottom left of the target.
-    EXPECT_EQ(pixels[6 * 32 + 6], 0xFF00FF00u);
+    EXPECT_TRUE(TexelIs(pixels, 32, 6, 6, 0xFF00FF00u));
     // Column 20 of row 1 lies outside the square, which covers 4 to 12 both ways, so the
     // background shows.
-    EXPECT_EQ(pixels[1 * 32 + 20], 0xFF000000u);
-    EXPECT_EQ(window->ReadPixelFromTop(6, 6), 0xFFFF0000u) << "the window is untouched";
+    EXPECT_TRUE(TexelIs(pixels, 32, 20, 1, 0xFF000000u));
+    EXPECT_TRUE(WindowPixelIs(*window, 6, 6, 0xFFFF0000u)) << "the window is untouched";
 
     // Shown on the window, enlarged five times.
     target->GetTexture()->BindTexture();
@@ -117,8 +195,8 @@
     GLTestWindow::DrawTexturedQuad(20, 20, 180, 100, 1.0f, 1.0f);
     target->GetTexture()->UnbindTexture();
     window->DumpFrame();
-    EXPECT_EQ(window->ReadPixelFromTop(60, 45), 0xFF00FF00u);
-    EXPECT_EQ(window->ReadPixelFromTop(150, 30), 0xFF000000u);
+    EXPECT_TRUE(WindowPixelIs(*window, 60, 45, 0xFF00FF00u));
+    EXPECT_TRUE(WindowPixelIs(*window, 150, 30, 0xFF000000u));
 }
 
 TEST_F(GLWindowTest, PushingTheBoundTargetAgainBindsNothingNew)
@@ -128,15 +206,12 @@
     EXPECT_NE(target->GetRenderBuffer(), 0u);
     context.PushFramebuffer(target);
     context.PushFramebuffer(target);
-    EXPECT_EQ(context.GetBoundTarget(), target);
-    EXPECT_EQ(GLTestWindow::GetInteger(GL_FRAMEBUFFER_BINDING_EXT),
-              static_cast<std::int32_t>(context.GetFramebufferObject()));
+    EXPECT_TRUE(IsBound(context, target));
     context.PopFramebuffer();
     // The second push still added a stack entry, so the first pop must leave the target bound.
-    EXPECT_EQ(context.GetBoundTarget(), target);
-    context.PopFramebuffer();
-    EXPECT_EQ(context.GetBoundTarget(), nullptr);
-    EXPECT_EQ(GLTestWindow::GetInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_TRUE(IsBound(context, target));
+    context.PopFramebuffer();
+    EXPECT_TRUE(IsBound(context, nullptr));
 }
 
 TEST_F(GLWindowTest, LeftoverErrorDoesNotFailTheDepthBuffer)
@@ -168,16 +243,16 @@
         EXPECT_EQ(std::string(error.what()).rfind("glCheckFramebufferStatusEXT failed: ", 0), 0u)
             << error.what();
     }
-    EXPECT_EQ(context.GetBoundTarget(), good);
+    EXPECT_TRUE(IsBound(context, good));
     // Drawing still reaches the good target, and popping goes back to the window.
     context.PushViewport(RectI{0, 8, 0, 8}, 8, 8);
     context.Clear(0xFF0000FFu);
     context.PopViewport();
     context.PopFramebuffer();
     // A single pop reaches the window, so the failed push left no entry on the stack.
-    EXPECT_EQ(context.GetBoundTarget(), nullptr);
-    // Index 9 is column 1 of row 1 in the 8 pixel wide texture.
-    EXPECT_EQ(ReadBack(*good->GetTexture())[9], 0xFFFF0000u);
+    EXPECT_TRUE(IsBound(context, nullptr));
+    // Column 1 of row 1 stands for the whole cleared texture, which is 8 pixels wide.
+    EXPECT_TRUE(TexelIs(ReadBack(*good->GetTexture()), 8, 1, 1, 0xFFFF0000u));
 }
 
 } // namespace
